The movie list tests only check playback with both clear flags on or both off. With two movies and both flags on, the journal shows a blank before, between and after, but not which flag causes which blank. A mix-up between the flags during playback could therefore go unnoticed. Please cover each flag on its own for a list of several movies, a single movie and a list with an empty piece. Also check that a missing file, section or value still gives exactly one blank when clearing beforehand is requested. Keep the existing checks.

The two flags in question are the second and third arguments of `PlayMovieList`, which the shell header names `clearBefore` and `clearAfterEach`. The names promise one blank ahead of the whole list and one blank after each movie. The tests should hold the function to that split, and at present they do so only indirectly.

The test with two movies passes true for both flags and expects blank, `first.bik`, blank, `second.bik`, blank. That sequence is ambiguous. One blank ahead of the list plus one after each movie produces it, but so does one blank ahead of each movie plus a single blank at the very end. The comment above the call even describes the blanks as before, between and after, which leaves open which flag owns the middle one.

The other playing tests do not resolve this. `SingleNameWithoutComma` and the empty piece test both pass false twice, so their journals contain only plays. They show that no blank appears unasked, and nothing more about either flag. The test for missing input passes false and true once the ini file exists, but nothing is played there, so it says nothing about a blank that follows a movie.

The remedy is to run the same list with one flag on at a time. For three movies `a.bik`, `b.bik` and `c.bik`, true and false should give one blank and then three plays in a row. False and true should give a play followed by a blank, three times over. Under the wrong split described above, the first call would give three blanks and the second only one, so both expectations would fail. I use three movies because a blank between the second and third rules out special treatment of the first gap.

The single name is worth the same treatment, because it is the smallest list on which the flags differ. Today the test makes one call with both flags false and sees only the play of `only.bik`. The new calls on the same ini expect blank then play for `clearBefore`, play then blank for `clearAfterEach`, and a blank on both sides when both are set. If the two arguments were swapped, the first two expectations would fail at once, and the failure would be easy to read.

The empty piece is the case most likely to be broken by a well-meant cleanup. The existing check says that `a.bik,,b.bik` makes three calls and that the middle path is just the movie folder. If that piece counts as a movie for playing, it should count for blanking too, so with `clearAfterEach` alone I expect a blank after it as after the others. With `clearBefore` alone there should be one blank and then the three plays, since an empty name is no new start of the list.

The test for missing input has a name that says a missing file, section or value only blanks, yet it checks the blank for the missing file alone. For the value and the section it passes false as the first flag and expects an empty journal, which would also hold if those cases returned before any blank. I keep these calls and add runs with `clearBefore` on for both `Start`, which has no `movies` value, and `Missing`, which has no section. Each should give exactly one blank, whether `clearAfterEach` is set or not.

The missing file gets the two single-flag runs as well, before the ini is written. With `clearBefore` alone the one blank should still come, and with `clearAfterEach` alone the journal should stay empty, because there is no movie for a blank to follow. The comment there speaks of the later calls passing false as the first flag. That stops being true for all of them, so the comment has to explain the two flags instead.

Several runs in one test need a clean journal each time, otherwise the second expectation would have to repeat the first result. A small fixture member that clears `shell.journal`, runs the list and returns the journal keeps every expectation to one statement. It returns a copy, so a later run cannot change a result that is already held. It passes 1 and 0 as the last two arguments, the same values as the test with both flags on, so that only the clear flags vary between these runs. I leave these two arguments out of the expectations, because this work is not about them.

I considered a parameterised test over the four flag combinations. It would need either a table of expected journals or code that builds them from the flags, and such code would repeat the logic under test. Written-out journals are longer, but a reader can check them against the flag names directly. Only the missing value and missing section share a loop, since their expectations are identical, and `SCOPED_TRACE` names the list when one of them fails.

The header comment and the comment in the two-movie test need a word as well. The first should say that the flags are also tried one at a time, and the second should state which flag makes which blank and why that journal alone cannot prove it. The check itself stays as it is, since it still pins how the two flags combine.

The expected order with a single flag rests on the parameter names and on the journals already checked, so I take it that the function probably blanks once up front and once inside its loop. Running the tests has to confirm this. If one of them fails, the blanking in `PlayMovieList` needs a look before the expectation does. Nothing outside the tests has to change, and the new runs use only the recording player, the fake device and the temporary folder that the fixture already provides.

@@ -1,8 +1,9 @@
 /*
  * Runs PlayMovieList on a config/movie.ini written to a temporary work folder and checks which
  * movies it asks for. A recording player and the fake device write to the same journal, so the
- * order of blanking and playing is checked too. Player, settings and journal pointer are globals,
- * which the fixture sets before each test and resets after it.
+ * order of blanking and playing is checked too, with the two clear flags set together and one at a
+ * time. Player, settings and journal pointer are globals, which the fixture sets before each test
+ * and resets after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         g_journal = nullptr;
         GetSettings() = CSettings();
     }
+    // Starts with an empty journal, so one test can compare several flag settings on the same ini
+    // file. The result is a copy, which a later run does not change.
+    Journal RunList(const char* list, bool clearBefore, bool clearAfterEach) {
+        shell.journal.clear();
+        PlayMovieList(list, clearBefore, clearAfterEach, 1, 0);
+        return shell.journal;
+    }
     void WriteIni(const std::string& text) {
         // Binary mode keeps the line ends as each test wrote them. The temporary stream closes
         // with the statement, so the file is complete before it is read.
@@ -59,7 +67,9 @@
 TEST_F(MovieListTest, PlaysEachMovieWithBlanking) {
     WriteIni("[Start]\r\nmovies= first.bik , second.bik\r\n[Other]\r\nmovies=x.bik\r\n");
     // Spaces around the names are dropped and the section [Other] is left alone. Two movies give
-    // three blanks: before, between and after.
+    // three blanks: clearBefore makes the one ahead of the first movie, clearAfterEach the one
+    // after each movie. This journal alone does not prove that split, so the next two tests set
+    // one flag at a time.
     PlayMovieList("Start", true, true, 1, 0);
     EXPECT_EQ(shell.journal,
               (Journal{"device.BlankScreen", "play D:\\Movies\\first.bik", "device.BlankScreen",
@@ -74,10 +84,33 @@
     EXPECT_FALSE(c.fourCC);
 }
 
+TEST_F(MovieListTest, ClearBeforeAloneBlanksOnce) {
+    WriteIni("[Start]\nmovies=a.bik,b.bik,c.bik\n");
+    // The blank belongs to the list, not to each movie, so the movies follow each other directly.
+    EXPECT_EQ(RunList("Start", true, false),
+              (Journal{"device.BlankScreen", "play D:\\Movies\\a.bik", "play D:\\Movies\\b.bik",
+                       "play D:\\Movies\\c.bik"}));
+}
+
+TEST_F(MovieListTest, ClearAfterEachAloneBlanksBehindEveryMovie) {
+    WriteIni("[Start]\nmovies=a.bik,b.bik,c.bik\n");
+    // Nothing is blanked ahead of the first movie, and the last one is followed by a blank too.
+    EXPECT_EQ(RunList("Start", false, true),
+              (Journal{"play D:\\Movies\\a.bik", "device.BlankScreen", "play D:\\Movies\\b.bik",
+                       "device.BlankScreen", "play D:\\Movies\\c.bik", "device.BlankScreen"}));
+}
+
 TEST_F(MovieListTest, SingleNameWithoutComma) {
     WriteIni("[Start]\nmovies=only.bik\n");
     PlayMovieList("Start", false, false, 1, 1);
     EXPECT_EQ(shell.journal, (Journal{"play D:\\Movies\\only.bik"}));
+    // With one movie, the side on which the blank stands tells the two flags apart.
+    EXPECT_EQ(RunList("Start", true, false),
+              (Journal{"device.BlankScreen", "play D:\\Movies\\only.bik"}));
+    EXPECT_EQ(RunList("Start", false, true),
+              (Journal{"play D:\\Movies\\only.bik", "device.BlankScreen"}));
+    EXPECT_EQ(RunList("Start", true, true),
+              (Journal{"device.BlankScreen", "play D:\\Movies\\only.bik", "device.BlankScreen"}));
 }
 
 TEST_F(MovieListTest, EmptyPieceIsPassedOn) {
@@ -87,18 +120,33 @@
     PlayMovieList("Start", false, false, 1, 1);
     EXPECT_EQ(shell.journal,
               (Journal{"play D:\\Movies\\a.bik", "play D:\\Movies\\", "play D:\\Movies\\b.bik"}));
+    // The empty piece counts as a movie for the blanking as well.
+    EXPECT_EQ(RunList("Start", false, true),
+              (Journal{"play D:\\Movies\\a.bik", "device.BlankScreen", "play D:\\Movies\\",
+                       "device.BlankScreen", "play D:\\Movies\\b.bik", "device.BlankScreen"}));
+    EXPECT_EQ(RunList("Start", true, false),
+              (Journal{"device.BlankScreen", "play D:\\Movies\\a.bik", "play D:\\Movies\\",
+                       "play D:\\Movies\\b.bik"}));
 }
 
 TEST_F(MovieListTest, MissingFileSectionOrValueOnlyBlanks) {
-    // No ini file exists yet, and the one blank still comes. The later calls pass false as the
-    // first flag and leave the journal empty.
+    // No ini file exists yet, and the one blank of clearBefore still comes. No movie is played
+    // that a blank could follow, so clearAfterEach alone leaves the journal empty.
     PlayMovieList("Start", true, true, 1, 1);
     EXPECT_EQ(shell.journal, (Journal{"device.BlankScreen"}));
+    EXPECT_EQ(RunList("Start", true, false), (Journal{"device.BlankScreen"}));
+    EXPECT_TRUE(RunList("Start", false, true).empty());
     WriteIni("[Start]\nother=1\n");
     shell.journal.clear();
     PlayMovieList("Start", false, true, 1, 1);
     PlayMovieList("Missing", false, true, 1, 1);
     EXPECT_TRUE(shell.journal.empty());
+    // [Start] has no movies value and [Missing] does not exist; both still get the one blank.
+    for (const char* list : {"Start", "Missing"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(RunList(list, true, false), (Journal{"device.BlankScreen"}));
+        EXPECT_EQ(RunList(list, true, true), (Journal{"device.BlankScreen"}));
+    }
 }
 
 } // namespace
